The hand-computed indicator table checks the value, x and y of each record, but the bars that two of the records draw are hardly covered. The bar fields of MovingAverageConvergenceDivergence2_3_2 are not read at all. For Volume, the edges count only in combinations, so a bar that floats off the zero line or has the wrong width can still pass. Please have the table test check the position and size of both bars at every candle with a record, including the candle where the convergence/divergence bar lies below zero. The existing checks should stay as strict as they are.

The table test reduces every record to a Point, which holds values and one x and one y per value. That suits records that draw lines, but two of the records also carry a rectangle, and a Point has no place for one. The MovingAverageConvergenceDivergence reader takes dif, dea and their points and ignores barLeft, barTop, barWidth and barHeight. The Volume reader has to squeeze its rectangle into a single point, with x as left + width / 2 and y as top + height.

For Volume this leaves errors that cancel out. Suppose the value 100 lies at pixel 33 and the zero line at pixel 0. A correct bar has top 0 and height 33, and the present reader yields y = 33. A wrong bar with top 10 and height 23 also yields 33, so it passes although it floats above zero. The x has the same weakness: left 10 with width 4 and left 11 with width 2 both give 12. For the convergence/divergence record, any rectangle at all passes today.

The public header says what these fields mean. The top is the smaller y of the bar's value and of 0, the width is two thirds of the bar size but at least 1, and the convergence/divergence bar represents 2 x (DIF - DEA). I can therefore state the expectations from the documented contract instead of copying numbers out of the library. With the new check, the floating Volume bar fails twice: its top of 10 is not the zero pixel 0, and its height of 23 is not the distance 33.

I give Point an optional list of rectangles, each with the value it represents, and check that list in the shared test body. The obvious alternative is to push the bar's edges through values, xs and ys as further entries. That does not fit, because each of those values is compared with a hand-computed number and each x with the candle's highX, whereas a bar's left edge and width are neither. A separate test for the two indicators would repeat the set-up and the loop over candles. The list has a default member initializer, so the readers that give just three members keep working and leave it empty.

The convergence/divergence bar's value is not stored in the record, so the reader computes it as 2 * (r->dif - r->dea). Both operands are already compared with the hand-computed list, so the bar's value is tied to it as well. At candle 1 it is 2 * (1/6 - 1/9) = 1/9, above zero. At candle 4 it is 2 * (143/1296 - 365/1944) = -301/1944, below zero. The small series thus already covers both directions, and no new data is needed. Doubling a double of this size is exact, so the order in which the library does the arithmetic should not move the pixel.

Direction is the main edge case. Pixels on the value axis grow with the value, so top is the zero line for a positive bar and the value's own pixel for a negative one. Using std::min for the top and the difference of std::max and std::min for the height covers both without a branch. These two functions need the algorithm header, which I include explicitly.

I keep the horizontal checks only as exact as the contract allows. The header does not say how two thirds is rounded, so I compare three times the width with twice the bar size and allow a difference of 2. For a bar size of 7, widths 4 and 5 pass, while 3 and 6 fail. A bar size of 1 gives a width of 1 and a difference of 1, which also passes. For the centre I compare 2 * left + width with twice the x and allow 1, because a bar of odd width cannot be centred exactly on a whole pixel. That the convergence/divergence bar is centred like the Volume bar is probably so, but the header does not spell it out.

The Volume reader keeps its point as it is, so the exact comparison of left + width / 2 with the candle's x remains, as does the comparison of top + height with the value's y. The new checks come on top of these. A trace with the bar's value makes a failure readable next to the candle number.

@@ -5,6 +5,7 @@
 // record). Each record also lies at its candle's x and at its value axis's y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,11 +25,20 @@
 // value of a candle's list.
 constexpr double kNone = NAN;  // no record at that candle
 
-// The three vectors run in parallel: values[v] is checked against xs[v] and ys[v] up to the size
-// of values, so a reader must fill them to the same length.
+// A rectangle that a record draws from the zero line to value. The record may keep only its pixels,
+// so the reader supplies the value.
+struct Bar {
+    double value;
+    std::int32_t left, top, width, height;
+};
+
+// values, xs and ys run in parallel: values[v] is checked against xs[v] and ys[v] up to the size
+// of values, so a reader must fill them to the same length. bars stays empty for a record that
+// draws no rectangle.
 struct Point {
     std::vector<double> values;
     std::vector<std::int32_t> xs, ys;  // one point per value
+    std::vector<Bar> bars{};           // each centred on xs[0]
 };
 
 // create and read hide the differing signatures and record types, so one test body serves every
@@ -111,7 +121,12 @@
              // been 0 before, which gives 1/6 * 2/3 = 1/9.
              const ZQMovingAverageConvergenceDivergenceData* r = ZQIndicatorGetMovingAverageConvergenceDivergence(i, k);
              if (!r) return false;
-             p = Point{{r->dif, r->dea}, {r->difX, r->deaX}, {r->difY, r->deaY}};
+             // The bar is 2 * (dif - dea): above 0 at candles 1 to 3, starting with 1/9, and below
+             // 0 at candle 4, where it is -301/1944.
+             p = Point{{r->dif, r->dea},
+                       {r->difX, r->deaX},
+                       {r->difY, r->deaY},
+                       {Bar{2 * (r->dif - r->dea), r->barLeft, r->barTop, r->barWidth, r->barHeight}}};
              return true;
          },
          {{n}, {1.0 / 6, 1.0 / 9}, {11.0 / 36, 13.0 / 54}, {85.0 / 216, 37.0 / 108}, {143.0 / 1296, 365.0 / 1944}}},
@@ -164,7 +179,10 @@
              const ZQVolumeData* r = ZQIndicatorGetVolume(i, k);
              if (!r) return false;
              // The bar stands on 0: its top edge is the y of the value.
-             p = Point{{static_cast<double>(r->value)}, {r->left + r->width / 2}, {r->top + r->height}};
+             p = Point{{static_cast<double>(r->value)},
+                       {r->left + r->width / 2},
+                       {r->top + r->height},
+                       {Bar{static_cast<double>(r->value), r->left, r->top, r->width, r->height}}};
              return true;
          },
          {{100}, {200}, {150}, {300}, {250}}},
@@ -232,6 +250,20 @@
             // difference cannot move it.
             EXPECT_EQ(got.ys[v], ZQCoordinateAxisGetPxByValue(pane, got.values[v]));
         }
+        for (const Bar& bar : got.bars) {
+            SCOPED_TRACE("bar of " + std::to_string(bar.value));
+            // Pixels grow with the value, so top is the zero line for a bar above 0 and the pixel
+            // of the value for one below it.
+            const std::int32_t zero = ZQCoordinateAxisGetPxByValue(pane, 0.0);
+            const std::int32_t end = ZQCoordinateAxisGetPxByValue(pane, bar.value);
+            EXPECT_EQ(bar.top, std::min(zero, end));
+            EXPECT_EQ(bar.height, std::max(zero, end) - std::min(zero, end));
+            // Two thirds of the bar size, rounded either way, and at least 1.
+            EXPECT_GE(bar.width, 1);
+            EXPECT_NEAR(3 * bar.width, 2 * ZQCoordinateAxisGetBarSize(time), 2);
+            // Doubled, because the middle of an odd width falls between two whole pixels.
+            EXPECT_NEAR(2 * bar.left + bar.width, 2 * got.xs[0], 1);
+        }
     }
     // Nothing outside the candles, and the stored run is where the records are.
     Point none;
